The wrap polygon tests leave gaps around wrap-point editing. Points are dragged only on the default square, so nothing checks a drag on a shape with its own polygon. Every rectangle is as wide as it is high, so a mix-up of the two axes would pass. The page holds one floating shape at most, so taking another shape's rectangle would pass too. Please cover these cases, along with dragging the last point, inserting before it, inline shapes, unplaced through-wrapped shapes, and drags on shapes without editable points. All existing checks must stay.

GetShapeWrapPolygon has several inputs that matter at once: the wrap polygon in the shape's properties, the rectangle it is mapped onto, and the dragged point. The present tests vary these almost one at a time. The drag test uses the shape as SetUp leaves it, with no polygon of its own, and the own-polygon check passes an empty drag. The combination a user produces when adjusting a customised outline is therefore not checked.

The second weakness is the choice of rectangles. The own triangle is mapped onto {3000, 3000, 6000, 6000}, and placedRect is {1500, 3000, 3000, 4500}. Both are square, so code that scaled x by the height and y by the width would give exactly the expected points. A shape that is wider than high separates the axes with no further setup.

Take the rectangle {3000, 3000, 6000, 4500}. In the existing triangle check, 3000 twips of width become 200 pixels and the corner lands at {240, 260}. The new rectangle is therefore 200 pixels wide and 100 high. The triangle's middle point {21600, 10800} has to come out at {440, 310}, and its last point at {240, 360}. With the axes swapped, the middle point would be {340, 360}, which the new check rejects. Under the present square rectangle both calculations give {440, 360}, so the mistake stays hidden.

The third weakness is the page's list. The test sets floatingShapes to one shape and headerFooterShapeRects to one rectangle, and TPage documents the latter as one per floating shape. With a single entry, always reading the first rectangle looks correct. I put another shape in front and give it {0, 0, 1500, 1500}. The polygon must still be the one from the second rectangle. Reading the first would start the outline at {40, 60} instead of {240, 260}.

Three tests now need the same triangle, so I move its setup into a fixture method, UseOwnTriangle, that takes the rectangle in twips. The existing check then calls it with {3000, 3000, 6000, 6000} and keeps its expected points untouched. Copying the three setup lines into each test would also work, but the triangle's coordinates would then be repeated away from the comment that explains them. I do not put the triangle into SetUp, because the default-square checks rely on the shape having no polygon.

For drags on the own polygon I use both forms that TWrapPointDrag describes. Index 1 replaces the middle point, so the outline becomes {240, 260}, {500, 500}, {240, 360} and the closing {240, 260}. Index -2 inserts a new point 2, so {500, 500} stands between {440, 310} and {240, 360} and the outline has five points including the closing one. Index 0 moves the first point and the closing point together. A last call with an empty drag confirms that the triangle comes back as it was, since the function takes the shape by const reference and the drag is a separate argument.

On the default square, the present test touches only positions 0 and 1. The last point deserves its own check because it sits directly before the repeated first point, where an off-by-one mistake is easiest to make. Replacing index 3 must change {140, 260} and leave the closing point at {240, 260}. Index -3 must put {500, 500} between {140, 360} and {140, 260}. Here I compare whole vectors instead of just back(), because a misplaced point in the middle would otherwise go unnoticed.

The table of wrap kinds has two rows worth adding. An inline shape has neither tight nor through wrapping, so it must give no points even though its anchor is placed. The table's unplaced row uses only swTight, so a placement check tied to that one kind would pass; swThrough with an unplaced anchor closes that hole.

The same loop is the natural place for a drag on shapes that have no outline. The header says the result is empty for other shapes, and that should hold when a drag is active. Applying index 1 to an empty vector would be an out-of-range write, so it is worth pinning that the count stays 0. For the placed through-wrapped shape, index 1 replaces a point and the count stays 5. The expected number is thus c.points with and without the drag, and the table needs no extra column.

I leave zoom out of the polygon cases. SetZoom probably places the pages again, which would overwrite the page position the fixture sets by hand and make the expected window pixels depend on page arrangement. All the new coordinates divide exactly into pixels, so none of the checks depends on a rounding rule. The second shape is made with new and handed over through doc.AddShape, the same way the fixture's shape reaches the document, so it needs no cleanup of its own.

@@ -37,6 +37,14 @@
     shape->page = page;
   }
 
+  // Gives the shape an own triangle (top left, middle of the right side, bottom left) and makes it
+  // the page's one floating shape, kept at the rectangle (twips).
+  void UseOwnTriangle(const PRect& rect) {
+    WriteWrapPolygon(shape->Props().wrapPolygon, {{0, 0}, {21600, 10800}, {0, 21600}});
+    page->floatingShapes = {shape};
+    page->headerFooterShapeRects = {rect};
+  }
+
   TPageLayout layout;
   TDoc doc{&layout};
   TPage* page = nullptr;
@@ -55,10 +63,22 @@
   EXPECT_EQ(GetShapeWrapPolygon(*shape, {}), square);
 
   // An own triangle, mapped onto the rectangle the page keeps for the shape.
-  WriteWrapPolygon(shape->Props().wrapPolygon, {{0, 0}, {21600, 10800}, {0, 21600}});
-  page->floatingShapes = {shape};
-  page->headerFooterShapeRects = {{3000, 3000, 6000, 6000}};
+  UseOwnTriangle({3000, 3000, 6000, 6000});
   EXPECT_EQ(GetShapeWrapPolygon(*shape, {}), (std::vector<PPoint>{{240, 260}, {440, 360}, {240, 460}, {240, 260}}));
+}
+
+TEST_F(ShapeWrapPolygonTest, OwnPolygonFillsTheRectangleKeptForItsShape) {
+  // Wider than high: each axis is scaled by its own side of the rectangle.
+  const std::vector<PPoint> triangle{{240, 260}, {440, 310}, {240, 360}, {240, 260}};
+  UseOwnTriangle({3000, 3000, 6000, 4500});
+  EXPECT_EQ(GetShapeWrapPolygon(*shape, {}), triangle);
+
+  // Behind another floating shape, the second rectangle is the shape's.
+  auto* other = new TShape(&doc);
+  doc.AddShape(other);
+  page->floatingShapes = {other, shape};
+  page->headerFooterShapeRects = {{0, 0, 1500, 1500}, {3000, 3000, 6000, 4500}};
+  EXPECT_EQ(GetShapeWrapPolygon(*shape, {}), triangle);
 }
 
 TEST_F(ShapeWrapPolygonTest, DraggedPointReplacesOrIsInserted) {
@@ -68,9 +88,32 @@
   drag.index = -1;
   EXPECT_EQ(GetShapeWrapPolygon(*shape, drag),
             (std::vector<PPoint>{{240, 260}, {500, 500}, {240, 360}, {140, 360}, {140, 260}, {240, 260}}));
+  // The last point, before the closing one: replaced, and a new point inserted before it.
+  drag.index = 3;
+  EXPECT_EQ(GetShapeWrapPolygon(*shape, drag),
+            (std::vector<PPoint>{{240, 260}, {240, 360}, {140, 360}, {500, 500}, {240, 260}}));
+  drag.index = -3;
+  EXPECT_EQ(GetShapeWrapPolygon(*shape, drag),
+            (std::vector<PPoint>{{240, 260}, {240, 360}, {140, 360}, {500, 500}, {140, 260}, {240, 260}}));
   // Replacing the first point moves the closing point with it.
   drag.index = 0;
   EXPECT_EQ(GetShapeWrapPolygon(*shape, drag).back(), (PPoint{500, 500}));
+}
+
+TEST_F(ShapeWrapPolygonTest, DraggedPointAppliesToTheOwnPolygon) {
+  UseOwnTriangle({3000, 3000, 6000, 4500});
+  TWrapPointDrag drag{true, 1, {500, 500}};
+  EXPECT_EQ(GetShapeWrapPolygon(*shape, drag),
+            (std::vector<PPoint>{{240, 260}, {500, 500}, {240, 360}, {240, 260}}));
+  drag.index = -2;
+  EXPECT_EQ(GetShapeWrapPolygon(*shape, drag),
+            (std::vector<PPoint>{{240, 260}, {440, 310}, {500, 500}, {240, 360}, {240, 260}}));
+  drag.index = 0;
+  EXPECT_EQ(GetShapeWrapPolygon(*shape, drag),
+            (std::vector<PPoint>{{500, 500}, {440, 310}, {240, 360}, {500, 500}}));
+  // The shape keeps its own polygon: without the drag the triangle is back.
+  EXPECT_EQ(GetShapeWrapPolygon(*shape, {}),
+            (std::vector<PPoint>{{240, 260}, {440, 310}, {240, 360}, {240, 260}}));
 }
 
 TEST_F(ShapeWrapPolygonTest, OnlyPlacedTightOrThroughShapesHaveEditablePoints) {
@@ -80,10 +123,12 @@
     size_t points;
   };
   for (const TCase c : {TCase{swThrough, true, 5}, TCase{swSquare, true, 0}, TCase{swTopAndBottom, true, 0},
-                        TCase{swTight, false, 0}}) {
+                        TCase{swInline, true, 0}, TCase{swTight, false, 0}, TCase{swThrough, false, 0}}) {
     shape->Props().wrapKind = c.wrapKind;
     shape->SetAnchorPosition(&doc.Par(0), c.placed ? 0 : 99);
     EXPECT_EQ(GetShapeWrapPolygon(*shape, {}).size(), c.points) << c.wrapKind << " " << c.placed;
+    // Replacing a point keeps the count, and a shape without points gets none from a drag.
+    EXPECT_EQ(GetShapeWrapPolygon(*shape, {true, 1, {500, 500}}).size(), c.points) << c.wrapKind << " " << c.placed;
   }
 }
 
